When the held-voice click test passes, its summary gives only how many notes were struck, so nobody can tell how close the song came to a click. It should also name the note nearest its limit, with its step and that limit.

For each held note, the test measures `jump`, the step on the first frame of the row, and `own`, the largest step of the voice just before it. It then expects `jump` to be no larger than `std::max(own, floor)`, where `floor` is 64. Both numbers reach the reader only through the message of a failing `EXPECT_LE`. On a passing run only `notesChecked` is printed, so a song whose notes sit just under the limit looks the same as one with plenty of room. Someone changing an instrument or the score gets no warning until a note fails.

I want the summary to single out one note, and the question is how to rank them. The largest `jump` is the wrong measure, because a steep waveform is allowed large steps. A note with `jump` 90 and `own` 300 has a limit of 300 and uses 0.3 of it. A note with `jump` 40 and `own` 30 falls back to the floor of 64 and uses 0.625 of it. The second note is closer to an audible click although its step is smaller. I therefore rank by `jump` divided by the limit. The division is safe because the limit is never below 64.

Today those two notes would only add 2 to the count. With the ranking, the summary also gives the second note's channel, order and row, its step of 40 and its limit of 64. If a note fails, its ratio is above 1, so the summary points at the worst failure. When two notes have equal ratios, the first one met is kept. If no note is checked at all, there is nothing to name, so the extra line is printed only when `notesChecked` is above zero.

The comparison itself must stay as strict as it is. I compute the limit once and use it for both the expectation and the ranking, so the reported limit cannot drift from the enforced one. The failure message, the count line and the requirement of more than 100 notes keep their present form. I am not adding a tighter threshold on the ratio, since I have no measured value to base one on.

@@ -65,6 +65,12 @@
     constexpr std::int64_t window = songtest::outputRate / 40;
     constexpr int floor = 64;
     int notesChecked = 0;
+    // The note whose step takes up the largest share of what it may be.
+    struct Nearest {
+        double share = -1; // above 1: a click
+        int jump = 0, limit = 0;
+        int channel = 0, order = 0, row = 0;
+    } nearest;
     for (int channel = 0; channel < module.channels; ++channel) {
         const std::vector<std::uint8_t> blob = xm::toBlob(xm::writeModule(alone(module, channel)));
         const songtest::Render render = songtest::renderOnce(blob.data());
@@ -82,15 +88,22 @@
                     continue;
                 const int jump = largestStep(render, at, at + 1);
                 const int own = largestStep(render, at - window, at);
-                EXPECT_LE(jump, std::max(own, floor))
+                const int limit = std::max(own, floor);
+                EXPECT_LE(jump, limit)
                     << "channel " << channel << ", order " << order << ", row " << row << ": a step of " << jump
                     << " where the voice itself steps at most " << own;
+                const double share = double(jump) / limit;
+                if (share > nearest.share)
+                    nearest = {share, jump, limit, channel, order, row};
                 ++notesChecked;
             }
         }
     }
     EXPECT_GT(notesChecked, 100);
     std::printf("[   INFO   ] %d held notes struck\n", notesChecked);
+    if (notesChecked > 0)
+        std::printf("[   INFO   ] nearest to a click: channel %d, order %d, row %d, a step of %d where %d may pass\n",
+                    nearest.channel, nearest.order, nearest.row, nearest.jump, nearest.limit);
 }
 
 // The pads hold through every chord change: from the build to the calm
